When MPD's host loses power or the network drops while MPD idles over TCP, the player does not notice. No answer is owed then, so no deadline applies, and the connection looks healthy until the next command is sent. Have a silent TCP connection checked in the background, so that a vanished host is noticed within about a minute and a half. Unix sockets should work as before.

`Start` sets one option on the socket, `no_delay`, and begins to read. Nothing there asks the system to check that the other end still exists. That matters most while MPD idles: the link calls `SetExpecting(!idle)` before it sends the idle command, so silence is then legitimate and the answer deadline does not count it. If MPD's host disappears without closing the connection, no packet arrives to say so, and a pending read can wait indefinitely.

Arming the existing deadline during idle would be wrong, because a server on which nothing changes may rightly say nothing for hours. Sending a harmless command from time to time would interrupt the idle state and mix with the request queue, which belongs to the link and not to the connection. TCP keepalive fits better: the system's own probes test whether the host is there, they are invisible to the protocol, and a healthy but quiet MPD passes them without doing anything.

Turning on `keep_alive` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. Asio has no ready types for these three, but it accepts any object with `level`, `name`, `data` and `size` members as a settable option, so a small `TcpOption` class is sufficient and avoids calling `setsockopt` on the native handle. The names come from `<netinet/tcp.h>` and are the Linux ones. The connector's support for abstract Unix sockets suggests that Linux is the intended platform, but a build for another system would have to be checked.

Take a host that loses power during idle, right after its last packet. Under the present lines `Start` has requested no probes, so the player still believes in the connection an hour later. With the new options the probes go out after about 60, 70 and 80 seconds, and at about 90 seconds the system gives up and fails the pending read with a timeout error. That error probably reaches `onLost` in the same way as any other read error, which still has to be checked. A host that is alive replies to the first probe, and the count starts again. On a Unix socket the TCP options are refused, and the refusals go into `none`, which is ignored just as it is for `no_delay`. The comment on `none` now has to speak of several options.

A test cannot easily make a host vanish, since the loopback interface always replies to probes. What it can pin down is that, after `Start` on a TCP socket, `getsockopt` reports keepalive as enabled with the values 60, 10 and 3, and that a session over a Unix socket still starts and reads its greeting. The probes are handled by the kernel, so a test server sees no additional bytes.

@@ -14,6 +14,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <algorithm>
 #include <charconv>
 #include <new>
@@ -32,6 +35,31 @@
 constexpr std::size_t s_LongestLine = std::size_t{256} << 10U;
 constexpr std::size_t s_LargestPiece = std::size_t{1} << 20U;
 constexpr std::size_t s_LongestAnswer = std::size_t{64} << 20U;
+
+// A TCP connection that has been silent for 60 seconds is probed every 10 seconds. After 3 probes
+// without a reply the system gives it up, about 90 seconds after the last sign of MPD's host.
+constexpr int s_ProbeAfter = 60;
+constexpr int s_ProbeEvery = 10;
+constexpr int s_ProbesLost = 3;
+
+// A numeric TCP option for which Asio has no type of its own.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : m_Name(name), m_Value(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return m_Name; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &m_Value; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(m_Value); }
+
+ private:
+  int m_Name;
+  int m_Value;
+};
 
 std::size_t BinarySize(std::string_view text) {
   std::size_t size = 0;
@@ -55,8 +83,13 @@
 }
 
 void Connection::Start() {
-  error_code none;  // a Unix socket has no such option
+  error_code none;  // a Unix socket has no such TCP options
   m_Socket.set_option(asio::ip::tcp::no_delay(true), none);
+  // While MPD idles, no answer is owed and no deadline runs; the probes find a host that is gone.
+  m_Socket.set_option(TcpOption(TCP_KEEPIDLE, s_ProbeAfter), none);
+  m_Socket.set_option(TcpOption(TCP_KEEPINTVL, s_ProbeEvery), none);
+  m_Socket.set_option(TcpOption(TCP_KEEPCNT, s_ProbesLost), none);
+  m_Socket.set_option(Socket::keep_alive(true), none);
   Read();
 }
 
